Stop signals can get lost while a child is being started. `Block` holds them back only in the calling thread, so another thread can still take one before `ForwardTo` has registered the child. That signal is recorded but does not reach the child, which keeps running although the run has been told to stop. A stop signal that arrives on another thread after `Block` should reach the child once it is registered before `Unblock`, and it should not be sent twice. Signals from before `Block` must not be passed on late, and `ForwardTo` outside that span should behave as it does today.

The handler `onStop` does two things with a stop signal: it stores the number in `received` if that is still 0, and it sends the signal to whatever `child` holds at that moment. If `child` is 0, nothing is sent, and nothing notes that a send is still owed. `ForwardTo` only stores the pid, so it affects signals handled after the store and ignores any handled just before it.

`Block` is meant to cover that gap while a child is being started, but it uses `pthread_sigmask`, which changes the mask of the calling thread alone. A signal sent to the process is delivered to any thread that does not block it. In a single-threaded run the signal stays pending until `Unblock`, and by then the child is registered. With a second thread that leaves the stop signals unblocked, the handler runs there at once, in the middle of the startup.

The caller that runs the command blocks, checks `Received()`, calls `ForwardTo(-watcher.pid)` if that was 0, and then unblocks. Its check catches a signal that arrives early in the startup, but not one that lands between the check and the registration. After the command it reads `Received()` again and fails, so the stop is probably noticed only once the command has ended by itself.

Take a concrete sequence on Linux, where SIGTERM is 15. The main thread calls `Block`, `Received()` gives 0, and a worker thread then handles SIGTERM. Under the present lines `received` becomes 15, `child.load()` gives 0, and no `kill` happens. `ForwardTo(-4321)` then stores -4321 and returns, and `Unblock` finds nothing pending, so group 4321 never gets the signal.

What is missing is a record of signals that were handled but not yet passed on. I keep one as a bit mask, `unpassed`, with one bit per stop signal. The handler sets its bit before it reads `child`, while `ForwardTo` stores `child` before it looks at the bits. These atomics use the default sequentially consistent ordering, so at least one side must see what the other wrote, and the signal cannot fall between them.

Both sides may see each other, and then the child would get the signal twice. Many programs treat a second interrupt as a demand to quit without cleaning up, so that matters. `passOn` therefore clears the bit with `fetch_and` and calls `kill` only if the bit was set in the value that came back. In the sequence above the worker leaves 0x8000 in `unpassed`, `ForwardTo(-4321)` takes that bit, and SIGTERM goes to the group exactly once.

A simpler idea is to let `ForwardTo` resend whatever `received` holds. That fails in two ways: `received` keeps only the first signal, so a SIGTERM that follows a SIGINT would be missed, and it cannot tell whether the handler has already sent the signal. Blocking the stop signals in every other thread would also close the gap, but it would put a duty on each place that starts a thread, including any library that does so.

I do not want `ForwardTo` to replay old signals in general, because its contract is to pass signals on from now on. `Block` is the natural start of the span, so it clears `unpassed` once the thread's mask is set. The handler writes `received` before it sets its bit, so any signal whose bit is wiped there is already visible to a `Received()` check made after `Block`. The replay happens only while `starting` is true, which `Block` sets and `Unblock` resets. Outside that span `ForwardTo` stores the pid and returns, as it does now.

`starting` is `thread_local` because the mask it mirrors belongs to a thread as well, so an `Unblock` in one thread does not end the span of another. The handler never reads it, since access to thread-local storage is not guaranteed to be safe in a signal handler. Apart from saving and restoring `errno`, the handler touches only atomics that the assertion requires to be lock-free, and `kill`, which is async-signal-safe. `Unblock` resets `starting` before it lifts the mask but leaves `unpassed` alone: a handler in another thread may have set its bit and not yet read `child`, and wiping the bit then would lose the signal again.

Several different signals can arrive during one startup. If SIGINT comes first and SIGTERM second, `unpassed` holds 0x8004. `ForwardTo` passes on the signal in `received` first and then goes through `kStopSignals`, so SIGINT goes out before SIGTERM. The loop does not send SIGINT again because its bit is already gone. If no signal came, every `passOn` finds its bit clear and nothing is sent.

With a child already registered, the handler sets its bit, takes it back and sends the signal, so an ordinary stop still reaches the child at once. One difference remains: if two threads handle the same signal number at the same instant, one `passOn` may take the bit for both and the child gets one signal instead of two. The kernel merges pending standard signals in the same way, so I accept that. If `kill` fails, the bit is gone and the signal is not retried, just as the handler ignores such a failure today.

A test should make the interleaving deterministic instead of racing for it. After `Install`, the main thread calls `Block`, a helper thread raises SIGTERM in itself and reports back, and only then does the main thread call `ForwardTo` with a waiting child and afterwards `Unblock`; the child must end by SIGTERM. A second case should raise the signal before `Block` and check that the child gets nothing at registration. Since `received` keeps its first value, each case is best run in its own process.

@@ -1,4 +1,5 @@
-// Stop signals: recorded, and forwarded to the running child.
+// Stop signals: recorded, and forwarded to the running child. One that another thread takes
+// while the child is being started is kept, and passed on when the child is registered.
 #include "support/signals.h"
 
 #include <signal.h>
@@ -15,15 +16,39 @@
 
 std::atomic<int> received{0};
 std::atomic<pid_t> child{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// The stop signals handled but not passed on to a child, one stopBit each.
+std::atomic<unsigned> unpassed{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+// Whether this thread is between Block and Unblock, so that a child it registers is also owed
+// the signals other threads took meanwhile. Not for the handler: thread-local storage is not
+// async-signal-safe.
+thread_local bool starting = false;
+
+static_assert(SIGTERM < 32 && SIGINT < 32 && SIGHUP < 32);
+constexpr unsigned stopBit(int sig) {
+  return 1u << sig;
+}
+
+// Sends `sig` to `pid` if it is still to be passed on. The handler and ForwardTo may both get
+// here for one signal; whoever clears the bit sends it, so the child gets it once.
+// Async-signal-safe.
+void passOn(pid_t pid, int sig) {
+  const unsigned bit = stopBit(sig);
+  if ((unpassed.fetch_and(~bit) & bit) != 0) ::kill(pid, sig);
+}
 
 void onStop(int sig, siginfo_t*, void*) {
   const int savedErrno = errno;
   int none = 0;
   received.compare_exchange_strong(none, sig);
+  // The bit is set before the child is read, and ForwardTo stores the child before it reads
+  // the bits: at least one of the two sees the other, so the signal is not lost in between.
+  unpassed.fetch_or(stopBit(sig));
   // The child's group is not the terminal's, so a signal from the terminal is passed on too.
   const pid_t pid = child.load();
-  if (pid != 0) ::kill(pid, sig);
+  if (pid != 0) passOn(pid, sig);
   errno = savedErrno;
 }
 
@@ -42,15 +67,27 @@
 
 void ForwardTo(pid_t pid) {
   child.store(pid);
+  if (pid == 0 || !starting) return;
+  // Block holds the signals back in this thread only. Those that another thread has taken
+  // since then found no child, so they are passed on here, the first one received first.
+  const int first = received.load();
+  if (first != 0) passOn(pid, first);
+  for (const int sig : kStopSignals) passOn(pid, sig);
 }
 
 void Block() {
   const sigset_t set = stopSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Earlier signals are not for the child about to be started. Received() tells of them: the
+  // handler records a signal before it sets the bit that is cleared here.
+  unpassed.store(0);
+  starting = true;
 }
 
 void Unblock() {
   const sigset_t set = stopSet();
+  // The bits stay as they are: a handler in another thread may be about to pass its own on.
+  starting = false;
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
